The devices page tests decide which phones are attached before they open the page, and then look at it once. In daily use the page is open while a cable goes in or out, so a view that stays on its first state would go unnoticed there. Please cover an open page whose phones change: the first phone arriving while the welcome is up, the sole phone leaving and coming back, and a second, unauthorized phone appearing beside the connected one and leaving again. Existing checks keep their meaning, and the page itself is not to change.

The header comment of this test file describes its working order: each test prepares the simulator, polls, and then calls show(). The page is therefore built with the device list already filled in. This checks what the page draws for a given list, but says little about whether the page keeps up when the list changes under it.

That difference matters because DeviceManager is a live model. It polls adb in a loop and notifies when the transports or the phones change, so in the running application the page mostly meets new phones after it has been created. If one of the page's bindings were evaluated once and then lost, a test that polls first and shows afterwards could still pass.

I see three changes worth covering. A phone is plugged in while the welcome is showing, the only phone is unplugged and later returns, and a second phone comes and goes next to a connected one. The first two swap the main view of the page. The third leaves the main view alone and changes only the section for the other phones.

The present helper does not fit all of these. connectPhone sets the transports, polls, and then waits up to 10000 ms for a ready phone whose profile has been read. With an empty list, firstReadyPhone() has no value, so the condition stays false, the whole wait runs out and ASSERT_TRUE fails. Unplugging cannot go through it as it stands.

I could write setTransports and pollDevices out in every new test, as the welcome test does today for its empty list. I prefer to give that pair a name, listPhones, and let connectPhone call it before its own wait. With an empty list, listPhones({}) returns once the poll is over and no profile is being read. Called with a ready phone, connectPhone still does the same steps in the same order.

Loosening the wait in connectPhone so that it accepts an empty list would be the wrong way. The tests that use it rely on the profile being there when it returns, and a helper that sometimes waits and sometimes does not would hide a phone whose profile never arrives. Two helpers keep the strict one strict.

After show(), the second question is timing. A poll changes the manager, and the page follows through its bindings, but a view may be created or hidden a moment later, for instance through a loader or an animation. I have not checked which of these the page uses, so an immediate check right after the poll could be flaky. I therefore wait for the visible state to change, with the same 10000 ms limit that connectPhone uses.

For that I add becomesShown and becomesHidden, both built on shown(). They inherit its ambiguity: false from shown() means that the item is missing or that it is hidden. For a view that leaves the page, this is what I want, because a test should not care whether the page destroys the view or only hides it. It also means that becomesHidden succeeds at once for a misspelt name, so each new test first asserts that the same name was shown.

In the first new case the list is empty and welcomeView is asserted as visible. Then the ready phone R58M is listed. The test expects connectedHero to appear, the welcome to go, addDeviceButton to be visible and the connection chip to read USB. The chip is worth including because it shows that the new card describes this phone and is not an empty frame.

The second case runs the other way. It starts with connectedHero and lists no phones, after which welcomeView must appear and the card must go. I also check that the welcome's searching property is false: a poll has just finished and found nothing, so the page should not claim to be looking still. Listing the same phone again must bring the card back and hide the welcome, which catches a page that survives one change but not two.

The third case begins with one ready phone and otherDevices hidden. When P8 is listed as unauthorized as well, the section and the row deviceRow-P8 must appear, and the row's badge must read 인증 필요. When P8 is gone from the list, the section must hide, the row must no longer be visible, and connectedHero must still be there. The last check guards against the second phone's departure disturbing the first one's card.

These cases list the same two transports again and again, so readyPhone and unauthorizedPhone describe them once, and the tests that spelled them out now use them too. The unauthorized one no longer names a simulator folder. Transport falls back to the serial when that field is empty, and a phone that has not allowed this computer gives up neither properties nor files, so this probably makes no difference to what the simulator answers.

I leave some expectations out on purpose. What the page shows when a poll fails while a phone is connected could reasonably be either the error or the last known list, and I have no ground here for choosing one. I also do not assert how the companion connection reacts to the unplugging, since that is the bridge's subject and has waits of its own. The new cases stay with what the devices list alone decides.

The header comment needs a small change as well, because polling before show() is no longer the whole story: it should say that the tests of an open page change the simulator and poll again afterwards. Nothing outside the tests changes. If one of the new cases ever fails, its name and the first failing wait should tell which transition the page has stopped following.

@@ -3,9 +3,10 @@
  * lead. What a test sets on the simulated phone reaches the page through a poll: the transports go
  * into the simulator, pollDevices brings them into the device manager, and the page, given that
  * manager as a property, draws them. Each test therefore prepares the simulator and polls before
- * it calls show(). Items are then looked up by object name, which needs the scene that show()
- * creates. Battery and notifications take another way, from the companion through the bridge the
- * page connects.
+ * it calls show(). The tests of a page that is already open change the simulator and poll again
+ * afterwards, and wait for the page to follow. Items are looked up by object name, which needs the
+ * scene that show() creates. Battery and notifications take another way, from the companion through
+ * the bridge the page connects.
  */
 #include "../bridge/BridgeTestBench.h"
 #include "support/DevicePoll.h"
@@ -41,6 +42,18 @@
 const QString serial = QStringLiteral("R58M");
 const QString phone = QStringLiteral("galaxy");
 const QString code = QStringLiteral("ABCD2345EFGH");
+
+// The phone with the companion app, ready over USB.
+PhoneSimulator::Transport readyPhone()
+{
+    return {serial, QStringLiteral("device"), phone, {}};
+}
+
+// A second phone, which has not allowed this computer yet.
+PhoneSimulator::Transport unauthorizedPhone()
+{
+    return {QStringLiteral("P8"), QStringLiteral("unauthorized"), {}, {}};
+}
 
 // A null QString still becomes a JSON string, so a notification without title or text carries the
 // key with an empty value.
@@ -108,12 +121,19 @@
         page->property("model").value<QObject *>()->setProperty("forceWelcome", false);
     }
 
-    // A poll lists the phone before its profile has been read, so this also waits for the profile.
-    // The card's title is built from it.
-    void connectPhone(const QList<PhoneSimulator::Transport> &transports)
+    // Makes adb list exactly these phones, or none, and brings them into the device manager with
+    // one poll. Works before show() as well as under a page that is already open.
+    void listPhones(const QList<PhoneSimulator::Transport> &transports)
     {
         simulator.setTransports(transports);
         pollDevices(devices);
+    }
+
+    // A poll lists the phone before its profile has been read, so this also waits for the profile.
+    // The card's title is built from it. At least one of the phones has to be ready.
+    void connectPhone(const QList<PhoneSimulator::Transport> &transports)
+    {
+        listPhones(transports);
         ASSERT_TRUE(QTest::qWaitFor([&] { return devices.firstReadyPhone() && devices.firstReadyPhone()->profile; }, 10000));
     }
 
@@ -123,6 +143,16 @@
     {
         QQuickItem *item = scene->find(name);
         return item && item->isVisible();
+    }
+    // For a page that is already open: it may follow a poll a moment later.
+    bool becomesShown(const QString &name) const
+    {
+        return QTest::qWaitFor([&] { return shown(name); }, 10000);
+    }
+    // An item that was never there counts as hidden too, so check first that it was shown.
+    bool becomesHidden(const QString &name) const
+    {
+        return QTest::qWaitFor([&] { return !shown(name); }, 10000);
     }
     // A missing item gives an empty string instead of a crash. Names such as "chipText" occur in
     // more than one chip, so "under" narrows the search to one of them.
@@ -143,8 +173,7 @@
 {
     // An empty list has to be polled first: before a first poll the page shows the welcome too,
     // but as searching.
-    simulator.setTransports({});
-    pollDevices(devices);
+    listPhones({});
     show();
     ASSERT_TRUE(shown("welcomeView"));
     EXPECT_FALSE(shown("addDeviceButton"));
@@ -204,8 +233,7 @@
     // The picture is on the phone before it connects, so the page's first look at the camera
     // folder can find it.
     simulator.writePhoneFile(phone, QStringLiteral("/sdcard/DCIM/Camera/a.png"), png());
-    connectPhone({{serial, QStringLiteral("device"), phone, {}},
-                  {QStringLiteral("P8"), QStringLiteral("unauthorized"), QStringLiteral("pixel"), {}}});
+    connectPhone({readyPhone(), unauthorizedPhone()});
     show();
     ASSERT_TRUE(shown("connectedHero"));
     EXPECT_TRUE(shown("addDeviceButton"));
@@ -244,9 +272,58 @@
     EXPECT_EQ(navigation.selectionRawValue(), QStringLiteral("notifications"));
 }
 
+TEST_F(DeviceListViewTest, APhonePluggedInUnderAnOpenPageReplacesTheWelcome)
+{
+    listPhones({});
+    show();
+    ASSERT_TRUE(shown("welcomeView"));
+
+    connectPhone({readyPhone()});
+    ASSERT_TRUE(becomesShown("connectedHero"));
+    EXPECT_TRUE(becomesHidden("welcomeView"));
+    EXPECT_TRUE(shown("addDeviceButton"));
+    EXPECT_EQ(textOf("chipText", scene->find("connectionChip")), QStringLiteral("USB"));
+}
+
+TEST_F(DeviceListViewTest, UnpluggingTheOnlyPhoneBringsTheWelcomeUntilItReturns)
+{
+    connectPhone({readyPhone()});
+    show();
+    ASSERT_TRUE(shown("connectedHero"));
+
+    listPhones({});
+    ASSERT_TRUE(becomesShown("welcomeView"));
+    EXPECT_TRUE(becomesHidden("connectedHero"));
+    // The poll is over and found nothing, so the welcome does not claim to be looking still.
+    EXPECT_FALSE(scene->find("welcomeView")->property("searching").toBool());
+
+    connectPhone({readyPhone()});
+    EXPECT_TRUE(becomesShown("connectedHero"));
+    EXPECT_TRUE(becomesHidden("welcomeView"));
+}
+
+TEST_F(DeviceListViewTest, ASecondPhoneComesAndGoesBesideTheConnectedOne)
+{
+    connectPhone({readyPhone()});
+    show();
+    ASSERT_TRUE(shown("connectedHero"));
+    EXPECT_FALSE(shown("otherDevices"));
+
+    connectPhone({readyPhone(), unauthorizedPhone()});
+    ASSERT_TRUE(becomesShown("otherDevices"));
+    ASSERT_TRUE(becomesShown("deviceRow-P8"));
+    EXPECT_EQ(textOf("badgeText", scene->find("deviceRow-P8")), QStringLiteral("인증 필요"));
+
+    // Only the second phone leaves; the card of the first one stays.
+    connectPhone({readyPhone()});
+    EXPECT_TRUE(becomesHidden("otherDevices"));
+    EXPECT_FALSE(shown("deviceRow-P8"));
+    EXPECT_TRUE(shown("connectedHero"));
+}
+
 TEST_F(DeviceListViewTest, APhoneWithoutPicturesHasNoPhotoCard)
 {
-    connectPhone({{serial, QStringLiteral("device"), phone, {}}});
+    connectPhone({readyPhone()});
     show();
     ASSERT_TRUE(shown("homeDashboard"));
     // A card that comes late would slip past an immediate check, so the page gets half a second to
